The settings window player test covers the firmware page only with a file supplied. Also cover the page before any firmware file is chosen: the update button must not be showing, and closing the window then must send the device no commands, so an update cannot start by accident.

The firmware step checks that the right page is shown, takes its content and goes straight to the file box. It says nothing about the update button at that moment. The page's contract is that the button appears once a ".bin" file has been chosen, and the step does not pin the first half of that. If the button were showing from the start, the player could press it with no file behind it, and these lines would not notice.

I check the button in two situations. In the existing step, one expectation before the file box is touched makes the starting state explicit. The other situation is a player who opens "Firmware Update", chooses nothing and closes the window. That gets a test of its own, because it needs a fresh SettingsWorld and should still report when the long update scenario fails for another reason. I could also type a path with a wrong extension, but the page may answer that with a message box, whose behaviour would have to be checked first, so I leave it out.

The new test asserts that firmwarePageIndex is the shown page before it looks at the button. Without that, isShowing() would also be false on any other page and the check would prove nothing. The message count is taken after connectAndSync, so the sync's own traffic does not count. The editor is pumped after the window has closed, so a late message is still caught. SettingsWorld is set up so that opening the window should send nothing by itself, and an empty list is therefore the right expectation.

Suppose the button were visible with no file chosen. The present step passes over it, while both new expectations see isShowing() return true and fail. Suppose instead that closing the page sent a restart. The new test would then compare a list holding CMD_RESTART with an empty one and print the difference. With the page as documented, isShowing() is false and the list is empty, so both tests should pass without any change to the program.

@@ -98,6 +98,33 @@
     return settings;
 }
 } // namespace
+
+TEST (SettingsWindowPlayer, OffersNoUpdateWithoutAFirmwareFileAndSendsNothingWhenClosed)
+{
+    SettingsWorld world;
+    auto& editor = world.editor;
+    ASSERT_TRUE (editor.host.isReady());
+    editor.connectAndSync();
+    ASSERT_NE (editor.main().getMainView(), nullptr);
+    const auto receivedBefore = editor.ports().getReceived().size();
+
+    ModalSteps steps;
+    steps.then (
+        [&] (juce::Component& window)
+        {
+            auto* settings = settingsWindowOf (window);
+            ASSERT_NE (settings, nullptr);
+            // On another page the button would be out of sight anyway.
+            ASSERT_EQ (settings->getShownPage(), SettingView::firmwarePageIndex);
+            auto& page = settings->getSettingView().getFirmwarePage().getContent();
+            EXPECT_FALSE (page.getUpdateButton().isShowing()) << "no file chosen";
+            editor.player.click (*settings->getCloseButton());
+        });
+    world.openFromMenu ("Firmware Update");
+    EXPECT_TRUE (steps.allRan());
+    editor.pump();
+    EXPECT_EQ (commandsReceived (editor.ports(), receivedBefore), (std::vector<juce::uint32> {}));
+}
 
 TEST (SettingsWindowPlayer, SetsTheInputAndUsbAudioThenUpdatesTheFirmwareAndGetsTheEditorBackAtTheNewVersion)
 {
@@ -173,6 +200,7 @@
             ASSERT_NE (settings, nullptr);
             ASSERT_EQ (settings->getShownPage(), SettingView::firmwarePageIndex);
             auto& page = settings->getSettingView().getFirmwarePage().getContent();
+            EXPECT_FALSE (page.getUpdateButton().isShowing()) << "no file chosen yet";
             // The box's first child is its text field. Clicking there, and not on the box's arrow,
             // gives it the keyboard focus for typing.
             auto* path = page.getFileBox().getChildComponent (0);
